Changing the picture decoders at run time is fragile. UnregisterFileFormat destroys a factory while the registry is locked, so a factory whose captured object unregisters another extension when destroyed hangs the program. If registering the program's own decoders throws, that thread never retries, and it marks its later registrations as the program's own. A thread can also meet a decode route that is only half installed. A registration, a removal or a SetDecodeRoute call should take effect as a whole, and no factory should be copied or destroyed under a registry lock. Ordinary loads and their errors must stay as they are.

The registry today is a struct with a shared_mutex, a map from lower-case extension to factory, and a separate set of the extensions whose decoder is still the program's own. Writers take the lock exclusively and change both containers in place. Readers take it shared and copy the factory out. The decode route lives beside it in four atomics, which are stored one at a time.

The most serious weakness is that code belonging to a factory runs while the lock is held. A factory is a std::function, so it can capture anything, and destroying or copying it runs the destructors or copy constructors of what it captured. UnregisterFileFormat calls r.factories.erase under the unique_lock, so the stored factory dies there. FindFactory makes its returned copy while the shared_lock still exists.

Take a factory for "one" that captures a shared_ptr to an object whose destructor calls UnregisterFileFormat for "two". With the present lines, unregistering "one" erases the last owner of that object inside the guard. The destructor then asks for the same shared_mutex on the same thread, which is undefined behaviour and in practice a hang. With the new lines, the call for "one" publishes a table without it and releases both locks before the old table goes away. The nested call for "two" then runs as an ordinary second removal.

The second weakness is the RegisteringStandardFormats flag. It is set before RegisterStandardFileFormats() and cleared after it, with nothing to clear it if that call throws. call_once would allow another attempt, but the thread that failed keeps the flag at true, so it skips call_once from then on. If that thread later registers a decoder for "xyz", the extension goes into r.standard and is treated as the program's own, which it is not.

The third weakness is stated by the comment above the atomics: during SetDecodeRoute, a reader may meet a new route beside an old prepare. Suppose a machine has 8 cores and the new loadsPerCore function returns 2. A thread can load through the new route and then call ParallelLoads before the last store, and it gets 8 where 16 is meant. The main window sizes its thumbnail pool from ParallelLoads, so a number that does not fit the route is worth avoiding.

For the registry I choose immutable tables. A published FormatTable is never modified. A writer copies the current one, changes the copy and swaps the pointer, while a reader takes shared ownership of whichever table is current. Merging the factory and the standard mark into one FileFormat also means that the two facts about an extension can no longer get out of step, as a map and a set can when an allocation fails between the two updates.

The smaller alternative is to keep the shared_mutex and move the dying factory into a local variable before erasing it. That cures the removal, but FindFactory would still copy under the lock, and each future writer would have to remember the same trick. With tables, the rule sits in one function, Update, where the retired table is declared before both guards and therefore destroyed after them.

Copying a whole table for each change sounds wasteful, but registrations are rare and a table probably holds no more than a few dozen extensions. Each FileFormat holds its factory through a shared_ptr, so copying the table copies no factory. That is necessary as well as cheap, because otherwise the copy constructors of captured objects would run under the writers' lock.

I considered letting loads call the shared factory directly and decided against it. Today each look-up returns a copy, so a mutable lambda that keeps a counter is never run by two threads on the same object. FindFactory therefore still returns a copy of its own and only makes it after the lock is released. RegisterFileFormat also returns a copy of the previous factory instead of moving the stored one out, because a reader may still hold the old table.

The program's own decoders need a different arrangement during set-up. While RegisterStandardFileFormats() runs, a thread-local pointer names the table being filled, and both registrations and look-ups on that thread go to it without entering call_once again. The finished table is published in one step. A small scope object clears the pointer on every way out, so after an exception the half-filled table is dropped and the next use of the registry starts afresh, on the same thread too.

For the route I use one plain DecodeSetup value and one mutex. SetDecodeRoute writes its three members under that lock, and CurrentSetup returns a copy of the whole value. I do not reuse the shared-pointer scheme here, because the members are bare function pointers with nothing to destroy, and a plain value is also safe to set during static initialisation. No function obtained from the set-up runs under the mutex, so a prepare function may itself call SetDecodeRoute.

SetDecodeQueueMaker remains a separate call, and SetDecodeRoute must leave makeQueue untouched, as it leaves QueueMaker untouched today. The sandbox installs the two through separate calls, so a thread can still see the route before the queue maker. That is harmless, since without a queue TPictureQueue loads a picture at its turn. Two successive reads may also fall on either side of a change, but once a thread has seen the new route, its later reads give values at least as new.

For loads the outcome is the same. Keys are still lower-cased, an extension registered with an empty factory still counts as unknown, and the standard mark is still set only by registrations made during set-up. Load still asks for the route only for a standard decoder, and Add still asks for a queue maker only once. The cost is one short mutex acquisition where an atomic load was, which is insignificant next to opening and decoding a file.

A test should register "one" with a factory whose captured object unregisters "two" when destroyed, then unregister "one" and check that the call returns and that HasFileFormat is false for both. Another should replace a decoder, check that the returned factory still builds the earlier class, and register it again. A third could run look-ups in several threads while another thread registers and removes an extension, ideally under a thread checker. The failing set-up is harder to reach from a test, because it needs RegisterStandardFileFormats() to throw, so that path probably rests on review of the scope object.

@@ -1,6 +1,6 @@
 /*
  * Loads picture files into drawable graphics, here or through an installed decode route. A lookup
- * in the locked extension registry gives a factory and tells whether its decoder is one of the
+ * in the registry's current table gives a factory and tells whether its decoder is one of the
  * program's own; only those may go to the route or the queue. The file is then opened and checked,
  * and its pixels land in a fresh graphic that replaces the held one once decoding has succeeded.
  * TPictureQueue does the same in two steps, opening and handing over in Add and collecting in
@@ -20,11 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
-#include <set>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 // The UTF-8 copy is made here because what() returns a bare pointer, which must stay valid as long
@@ -95,93 +93,177 @@
 
 namespace {
 
-struct Registry
-{
-    std::shared_mutex lock;
-    std::map<QString, TPicture::Factory> factories; // key: lower-case extension
-    std::set<QString> standard; // the extensions whose decoder is still the program's own
+// One extension's decoder. The factory is shared by the tables that hold it, so copying a table
+// copies no factory and runs no code of the objects a factory has captured.
+struct FileFormat
+{
+    std::shared_ptr<const TPicture::Factory> factory; // null for an extension not registered
+    bool standard = false; // the decoder is still the program's own
 };
 
-// Null means not installed, and each reader copes with that. The values are stored one by one, so
-// a reader running during SetDecodeRoute may meet a new route beside an old prepare.
-std::atomic<TDecodeRoute> Route{nullptr};
-std::atomic<void (*)()> RoutePrepare{nullptr};
-std::atomic<int (*)()> RouteLoadsPerCore{nullptr};
-std::atomic<TDecodeQueueMaker> QueueMaker{nullptr};
-
-// True while this thread runs RegisterStandardFileFormats(). It marks the registrations made then
-// as the program's own, and keeps TheRegistry() from entering call_once again from inside its own
-// call, which would deadlock.
-thread_local bool RegisteringStandardFormats = false;
+using FormatTable = std::map<QString, FileFormat>; // key: lower-case extension
+
+// Holds the current table. A published table is never changed: a writer publishes a changed copy,
+// and a reader keeps the table it got for as long as it needs it.
+class Registry
+{
+public:
+    std::shared_ptr<const FormatTable> Current() const
+    {
+        std::lock_guard guard(lock);
+        return current;
+    }
+
+    // Runs change on a copy of the current table and publishes the result. If change throws, the
+    // current table stays.
+    template <class Change>
+    void Update(const Change &change)
+    {
+        // Declared before the guards, so it is destroyed after them: a factory that goes away with
+        // the old table may use the registry from its destructor.
+        std::shared_ptr<const FormatTable> retired;
+        std::lock_guard oneWriter(writing);
+        auto next = std::make_shared<FormatTable>(*Current());
+        change(*next);
+        std::lock_guard guard(lock);
+        retired = std::exchange(current, std::move(next));
+    }
+
+private:
+    std::mutex writing; // held for a whole Update, so that no change is lost between two writers
+    mutable std::mutex lock; // guards the pointer below, not the table it points to
+    std::shared_ptr<const FormatTable> current = std::make_shared<FormatTable>();
+};
+
+// How pictures are decoded elsewhere. Null means not installed, and each reader copes with that.
+struct DecodeSetup
+{
+    TDecodeRoute route = nullptr;
+    void (*prepare)() = nullptr;
+    int (*loadsPerCore)() = nullptr;
+    TDecodeQueueMaker makeQueue = nullptr;
+};
+
+std::mutex SetupLock;
+DecodeSetup Setup; // guarded by SetupLock
+
+// A copy of the whole set-up, so that its functions are called without the lock.
+DecodeSetup CurrentSetup()
+{
+    std::lock_guard guard(SetupLock);
+    return Setup;
+}
+
+// The table being filled while this thread runs RegisterStandardFileFormats(), null otherwise. The
+// registrations made then are the program's own. They go straight to this table and not through
+// TheRegistry(), which would enter call_once again from inside its own call and deadlock.
+thread_local FormatTable *FillingFormats = nullptr;
+
+// Sets FillingFormats for a scope, and clears it on every way out, exceptions included.
+struct FillingScope
+{
+    explicit FillingScope(FormatTable &table) { FillingFormats = &table; }
+    ~FillingScope() { FillingFormats = nullptr; }
+    FillingScope(const FillingScope &) = delete;
+    FillingScope &operator=(const FillingScope &) = delete;
+};
+
+FormatTable MakeStandardTable()
+{
+    FormatTable table;
+    const FillingScope filling(table);
+    RegisterStandardFileFormats();
+    return table;
+}
 
 // The registry, with the program's own decoders registered before its first
-// use, so that a registration made later by anyone replaces them.
+// use, so that a registration made later by anyone replaces them. They are
+// published together; if registering them throws, none is, and the next use
+// tries again.
 Registry &TheRegistry()
 {
     static Registry registry;
     static std::once_flag standard;
-    if (!RegisteringStandardFormats)
-        std::call_once(standard, [] {
-            RegisteringStandardFormats = true;
-            RegisterStandardFileFormats();
-            RegisteringStandardFormats = false;
-        });
+    std::call_once(standard, [] {
+        FormatTable table = MakeStandardTable();
+        registry.Update([&table](FormatTable &next) { next = std::move(table); });
+    });
     return registry;
 }
 
+// Changes the table being filled by this thread, or else the registry's.
+template <class Change>
+void ChangeFormats(const Change &change)
+{
+    if (FillingFormats)
+        change(*FillingFormats);
+    else
+        TheRegistry().Update(change);
+}
+
+// The entry for a lower-case extension, with a null factory when there is none.
+FileFormat FindFormat(const QString &key)
+{
+    const auto find = [&key](const FormatTable &table) {
+        const auto it = table.find(key);
+        return it == table.end() ? FileFormat() : it->second;
+    };
+    return FillingFormats ? find(*FillingFormats) : find(*TheRegistry().Current());
+}
+
 TPicture::Factory FindFactory(const QString &extension, bool *standard = nullptr)
 {
-    Registry &r = TheRegistry();
-    std::shared_lock guard(r.lock);
-    const auto it = r.factories.find(extension.toLower());
+    const FileFormat format = FindFormat(extension.toLower());
     if (standard)
-        *standard = it != r.factories.end() && r.standard.count(it->first) != 0;
-    // The factory is returned as a copy, so callers run it after the lock is released, even if the
-    // extension is replaced meanwhile.
-    return it == r.factories.end() ? TPicture::Factory() : it->second;
+        *standard = format.standard;
+    if (!format.factory)
+        return TPicture::Factory();
+    // Copied with no lock held. Each caller gets a copy of its own, since a factory may keep state
+    // that two threads must not share, and can run it even if the extension is replaced meanwhile.
+    return *format.factory;
 }
 
 } // namespace
 
 TPicture::Factory TPicture::RegisterFileFormat(const QString &extension, const QString &, Factory factory)
 {
-    Registry &r = TheRegistry();
-    std::unique_lock guard(r.lock);
-    // An extension not seen before gets an empty slot here, so the factory returned as the
-    // previous one is then empty.
-    Factory &slot = r.factories[extension.toLower()];
-    if (RegisteringStandardFormats)
-        r.standard.insert(extension.toLower());
-    else
-        r.standard.erase(extension.toLower());
-    Factory previous = std::move(slot);
-    slot = std::move(factory);
-    return previous;
+    const QString key = extension.toLower();
+    const FileFormat added{std::make_shared<Factory>(std::move(factory)), FillingFormats != nullptr};
+    FileFormat previous;
+    // An extension not seen before gets an entry without a factory here, so the factory returned
+    // as the previous one is then empty.
+    ChangeFormats([&](FormatTable &table) { previous = std::exchange(table[key], added); });
+    // A copy, as a reader may still hold the table that the previous factory was in.
+    return previous.factory ? *previous.factory : Factory();
 }
 
 void TPicture::UnregisterFileFormat(const QString &extension)
 {
-    Registry &r = TheRegistry();
-    std::unique_lock guard(r.lock);
-    r.factories.erase(extension.toLower());
-    r.standard.erase(extension.toLower());
+    const QString key = extension.toLower();
+    // This takes the entry out of the new table only; the factory goes away with the last table
+    // that holds it, when no lock is held.
+    ChangeFormats([&key](FormatTable &table) { table.erase(key); });
 }
 
 void SetDecodeRoute(TDecodeRoute route, void (*prepare)(), int (*loadsPerCore)())
 {
-    Route.store(route);
-    RoutePrepare.store(prepare);
-    RouteLoadsPerCore.store(loadsPerCore);
+    // All three under one lock, so that no reader meets a new route beside an old prepare. The
+    // queue maker is set on its own and stays as it is.
+    std::lock_guard guard(SetupLock);
+    Setup.route = route;
+    Setup.prepare = prepare;
+    Setup.loadsPerCore = loadsPerCore;
 }
 
 void SetDecodeQueueMaker(TDecodeQueueMaker maker)
 {
-    QueueMaker.store(maker);
+    std::lock_guard guard(SetupLock);
+    Setup.makeQueue = maker;
 }
 
 int ParallelLoads()
 {
-    int (*perCore)() = RouteLoadsPerCore.load();
+    int (*perCore)() = CurrentSetup().loadsPerCore;
     // With 8 cores and 2 loads per core this gives 16. A missing function, or a count below 1,
     // counts as 1, so the result is at least 1.
     return std::max(1, QThread::idealThreadCount()) * std::max(1, perCore ? perCore() : 1);
@@ -189,7 +271,8 @@
 
 void PrepareDecodeRoute()
 {
-    if (void (*prepare)() = RoutePrepare.load())
+    // Called without the lock, so prepare may itself change the set-up.
+    if (void (*prepare)() = CurrentSetup().prepare)
         prepare();
 }
 
@@ -290,7 +373,7 @@
 
 void TPicture::Load(const Factory &factory, bool standard, const TPictureFile &file, QSize shownWithin)
 {
-    const TDecodeRoute route = standard ? Route.load() : nullptr;
+    const TDecodeRoute route = standard ? CurrentSetup().route : nullptr;
     TDecodedPixels decoded;
     if (route && route(file, shownWithin, decoded)) {
         SetDecoded(factory, std::move(decoded));
@@ -349,7 +432,7 @@
     // it gave none.
     if (entry.Factory && standard && !FQueueMade) {
         FQueueMade = true;
-        if (const TDecodeQueueMaker maker = QueueMaker.load())
+        if (const TDecodeQueueMaker maker = CurrentSetup().makeQueue)
             FQueue = maker();
     }
     if (FQueue && entry.Factory && standard) {
